A user's own call area table is silently passed over when its path is a symbolic link whose target is gone, or when its folder may not be searched. The shipped table is then used with no fault. The search should stop at such a path and report it, passing over only paths that are absent.

LoadFirstCallAreaFile decides which path to read by calling access with F_OK and taking the first that returns 0. The comment there says that a file that cannot be read still ends the search with its fault reported, but the test does not quite deliver that. access follows symbolic links, so a link with a missing target fails with ENOENT, just as an empty place would. It also fails with EACCES when a folder on the way may not be searched. The loop ignores errno, so each of these failures moves on to the next path, and the user's broken copy is replaced without a word.

Take the paths /home/op/.config/qth/callareas.dat and /usr/share/qth/callareas.dat, where the first is a link to a deleted file and the second is good. Under the present lines access returns -1 for the first, and the second is loaded. Under the new lines lstat returns 0 for the link itself, so LoadCallAreaFile gets the first path. Its open should then fail, and the result should carry that path, a fault and a null Table. If the first path has no entry at all, lstat fails with ENOENT and the second is loaded as today.

I use lstat because it looks at the last component of the path without following it, which is the question the search asks. When lstat fails, only ENOENT and ENOTDIR mean that nothing is there; any other error leaves the question open, so the path goes to LoadCallAreaFile, which can report why. Keeping access and checking errno alone would not be enough, because a dangling link also gives ENOENT. The cost is that a process whose HOME belongs to somebody else and may not be searched now gets a fault instead of the shipped table. I accept that, since the header promises that a broken copy of the user's own is reported, not passed over.

A test should put a dangling link before a valid table and expect a null Table, a non-empty Fault and the link's path in Path. A second should put an absent path first and expect the valid table. A case with an unsearchable folder is worth having too, but it has to be skipped for root, who is not refused. The opening comment speaks of the first file that exists, so its wording has to follow the new rule.

@@ -1,12 +1,13 @@
 /*
  * Locates, reads and parses the table of call areas, and keeps one result for the process. The
- * first Get picks the paths given to SetPaths or else the defaults, and loads the first file that
- * exists. Faults travel in the result as text beside a null table.
+ * first Get picks the paths given to SetPaths or else the defaults, and loads the first one that is
+ * not absent. Faults travel in the result as text beside a null table.
  */
 #include "callsign/callareasource.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "callsign/boundedfile.h"
@@ -57,11 +58,23 @@
     return file;
 }
 
+namespace {
+
+// Whether nothing lies at path. A symbolic link counts as something even when its target is gone,
+// and so does a path that cannot be looked up for another reason, such as a closed folder.
+bool IsAbsent(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
+
 LoadedCallAreas LoadFirstCallAreaFile(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        // Tests existence, not permission: a file that cannot be read still ends the search, with
-        // its fault reported.
-        if (access(path.c_str(), F_OK) == 0) return LoadCallAreaFile(path);
+        // Only an absent file is passed over: one that cannot be read or reached ends the search,
+        // with its fault reported.
+        if (!IsAbsent(path)) return LoadCallAreaFile(path);
     }
     LoadedCallAreas none;
     std::string places;
